When a request to the test program fails, the exception does not say what became of the program. A crash, an executable that cannot be started and a program that hangs can all read as "no reply to ping", and the closed-channel error does not even include standard error. Both errors should say whether the program has ended, with its exit status or signal, and point out the status that a failed start gives. Both should end with standard error. A failing call may take about a second longer for this, and an ending it finds counts as seen.

`Testbed::call()` has two ways to fail. If the write does not go through, it throws "the program's control channel is closed" and nothing more. If `read_line()` returns false, it throws "no reply to" with the name of the operation and the text of standard error. Neither message mentions the process, although the process is usually the reason.

The second case is the more misleading one. `read_line()` returns false both when the channel ended and when the deadline passed, so `call()` cannot tell a crash from a hang and its message does not try to. The worst example is a wrong program path. The child's `execve` fails and the child leaves through `_exit(127)` without writing a word, so standard error is probably empty and the reader gets no hint at all.

The information is already available. `wait_exit()` returns the exit status, or the negated signal number, or `std::nullopt` once its limit passes. `call()` can ask it before throwing and put the answer into words. I prefer that to having `read_line()` report why it stopped: the reason would only say that the channel closed, not how the process ended, and it would change a declared signature. A small helper, `describe_end()`, turns the optional status into text, and a local lambda `fail` in `call()` builds the exception, so both failures have the same shape.

The channel can close slightly before the process can be reaped, so a single immediate look could miss a program that is just going down. I therefore give `wait_exit()` a limit of one second, named `kEndGrace`. A program that really hangs costs that second on top of the caller's limit, and only when the call is failing anyway. Because `call()` cannot distinguish the two reasons for a false `read_line()`, applying the same grace to both is the simple choice.

Order matters inside the lambda. The operands of a chain of `+` have no guaranteed evaluation order, so writing everything in one expression could read standard error before the wait. A last message from a crashing program could then be missing. Storing the description in a local first settles the ending, and only then is `stderr_text()` read.

Take a wrong path and `call("ping")`. Today the result is either the bare closed-channel text or "no reply to ping; standard error:" followed by whatever the file holds, depending on whether the child is gone before the write. With the new lines both variants contain "the program exited with status 127" and a remark that this status is also given when the named path cannot be executed. I word it as "also" because a program may return 127 on its own. The 127 becomes `kExecFailed`, shared by the child's `_exit` and the description, so the two cannot drift apart. For a program killed by SIGSEGV, `wait_exit()` gives -11 on Linux, and the message says "killed by signal 11" with the system's name for it. For a hang it says "the program has not ended", which also holds for a program that closed its channel but lives on.

One side effect is worth stating. If the wait finds the process ended, the status is recorded, so `running()` is false after the exception and a later `wait_exit()` should answer from the record. That is more accurate than before, and it suits code that catches the exception and then asks for the exit status. Successful calls never reach the lambda, so callers that send "close" and then expect status 0 are unaffected. The openings "no reply to" and "the program's control channel is closed" keep their wording, and standard error still comes last.

A test should start a `Testbed` on a path that does not exist, call "ping", and check that the exception text contains "status 127" and the path, without caring which opening it has. A second one could use a program that kills itself with a known signal and look for that number. Both should then confirm that `wait_exit()` still returns the same status afterwards.

@@ -56,6 +56,28 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : vars) out.push_back(k + "=" + v);
   return out;
+}
+
+// The status with which the child leaves when the program cannot be executed.
+constexpr int kExecFailed = 127;
+
+// How long a failed call() waits for the process to end. The channel can close a little before
+// the process can be reaped.
+constexpr std::chrono::seconds kEndGrace{1};
+
+// Puts a result of wait_exit() into words, for the text of an exception.
+std::string describe_end(const std::optional<int>& status, const std::filesystem::path& program) {
+  if (!status) return "the program has not ended";
+  if (*status < 0) {
+    const int sig = -*status;
+    return "the program was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) +
+           ")";
+  }
+  std::string text = "the program exited with status " + std::to_string(*status);
+  // The program may also return this status by itself, so this is only a hint.
+  if (*status == kExecFailed)
+    text += " (also given when " + program.string() + " cannot be executed)";
+  return text;
 }
 
 }  // namespace
@@ -86,7 +108,7 @@
     if (null_fd >= 0) ::dup2(null_fd, 0);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     ::execve(program.c_str(), argv, envp.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(pair[1]);
   fd_ = pair[0];
@@ -134,9 +156,15 @@
   const long id = next_id_++;
   fields["id"] = id;
   fields["op"] = op;
+  const auto fail = [&](const std::string& what) {
+    // The wait comes before standard error is read, so that a crashing program's last words are
+    // in the text.
+    const std::string end = describe_end(wait_exit(kEndGrace), options_.program);
+    return std::runtime_error(what + "; " + end + "; standard error:\n" + stderr_text());
+  };
   const std::string line = fields.dump() + "\n";
   if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    throw std::runtime_error("the program's control channel is closed");
+    throw fail("the program's control channel is closed");
   const auto deadline = Clock::now() + limit;
   for (;;) {
     // The whole queue is searched before each read; events met on the way stay in it.
@@ -148,8 +176,7 @@
       }
     }
     if (!read_line(deadline))
-      throw std::runtime_error("no reply to " + std::string(op) + "; standard error:\n" +
-                               stderr_text());
+      throw fail("no reply to " + std::string(op));
   }
 }
 
